When a bottom banner fails to load, the edge stays empty until the game asks for a banner again or the screen turns. One passing failure can thus cost the whole session's bottom banner. A failed bottom banner should be requested again every thirty seconds until one loads, unless it has been hidden or replaced meanwhile.

The `failed` callback in `show` treats the two edges differently. For a top banner it queues work that disposes of the banner and moves on to a replacement. For the bottom edge it returns at `if (!top) return;`, so the component keeps a banner that has nothing to display. `ShowIndieAds.cpp` requests the bottom banner through `ShowBannerBottom`, and nothing in the callback repeats that request after a failure.

I want the bottom case to queue a second attempt through `AdNetworks::after`, which already takes a delay in real seconds. The attempt calls `show` with the bottom edge instead of calling `load` on the failed banner. That way the retry gets a fresh banner with its callbacks set like any other request, and I don't depend on how a banner behaves when it is loaded again after an error. Sending the bottom edge to the top banner's replacement would put an ad at the wrong edge, so I rule that out. The failed banner stays held during the wait, so `hasBanner` keeps returning true.

The delay creates a new risk: by the time the work runs, the banner may have been hidden, or replaced by a newer request. A reference to the component only shows that the component is alive. Comparing banner addresses is unreliable, because a new banner can be allocated where the old one was. I therefore let the callback own a small shared token and give the queued work a weak pointer to it. Destroying the banner destroys its callbacks and the token, so an outdated retry does nothing and two retry chains cannot run side by side.

Take a bottom request at second 0 that fails at 0.5. Today no further request follows from that failure. With the retry, a new request starts at the end of the first frame at or after 30.5, and another failure starts another wait. If the banner is hidden at second 10, the work at 30.5 finds the token expired and leaves the edge empty. A test should pin down both cases, and also that a failed top banner still queues its work with a delay of 0.

@@ -19,6 +19,11 @@
 #include "game/frontend/ads/AdmobScript.h"
 
 namespace game {
+
+namespace {
+// Real seconds between the failure of a bottom banner and the next request for one.
+constexpr float BottomRetrySeconds = 30.0f;
+} // namespace
 
 void AdViewTest::registerType(engine::TypeRegistry& r) {
     r.add<AdViewTest>("AdViewTest")
@@ -80,14 +85,21 @@
         banner_->show();
     };
     cb.impression = [&l] { l.info("Banner logged impression."); };
-    // The failure callback may end this banner: the work is queued after it returns.
-    cb.failed = [this, top](const std::string&) {
-        // Only a top banner has a replacement. A failed bottom banner stays held, so hasBanner
-        // still returns true for it.
-        if (!top) return;
+    // The failure callback may end this banner: the work is queued after it returns. The token
+    // held is destroyed with the banner, which tells a waiting retry that it is out of date.
+    cb.failed = [this, top, held = std::make_shared<bool>(true)](const std::string&) {
         // The queued work holds a reference instead of this, because the component may be
         // destroyed before it runs.
         engine::Ref<AdViewTest> self(this);
+        // Only a top banner has a replacement. A failed bottom banner stays held, so hasBanner
+        // still returns true for it, and is requested again after a while.
+        if (!top) {
+            std::weak_ptr<bool> current = held;
+            engine().get<engine::AdNetworks>().after(BottomRetrySeconds, [self, current] {
+                if (self && !current.expired()) self->show(engine::AdStage::Edge::Bottom);
+            });
+            return;
+        }
         engine().get<engine::AdNetworks>().after(0, [self] {
             if (!self) return;
             self->dispose();
